When the setup of the IniFile tests breaks, the tests blame IniFile. The file helpers ignore a file they cannot open or write, and without a temporary folder the paths silently point into the working directory. Such a failure should end the test with a message that names the file concerned.

The failing checks should also say more. The integer reads should report section and fallback besides the key, the write test should show which of its three writes left the file wrong, and the missing-folder test should name the path that was unexpectedly written. Existing expectations must stay.

These tests compare what IniFile reads and writes with files on disk, so they depend on two helpers, readFile and writeFile, and on the folder that TempDir makes. None of these steps is checked at present. When one goes wrong, the test carries on with a wrong file or no file, and the failure that appears later reads like a defect in IniFile.

In writeFile the stream is a temporary, and its state is lost at the end of the statement. If the file cannot be created, or the text does not reach the disk, the helper returns as if all were well. IniFile treats a missing file as a normal case: with no file, ReadInteger("Form", "Top", 100) gives 100. So after a failed setup of a.ini, which holds top = 42, a read of that key would return its fallback, and the report would compare two numbers without a word about the file. With the check in place, the test ends with "Cannot create file" and the path.

readFile has the same weakness in the other direction. If the stream does not open, the ostringstream stays empty and the helper returns an empty string. The write test then shows an empty text against the expected one, which looks as if IniFile had emptied the file. A file that is really empty must still be readable as an empty string, so I test the ifstream right after opening it. I do not test the ostringstream after the copy, because inserting a stream buffer that yields no characters sets its failbit, and that would reject a legitimate empty file.

The third gap is the folder. TempDir leaves its path empty when mkdtemp fails, and its file() then joins the name to nothing. For "k.ini" the result is plain "k.ini", which is a file in the working directory. The test could overwrite a file there and leave it behind, since the destructor has no folder to remove. A small helper that asks for dir.path() first turns this into "No temporary folder for k.ini", and the tests take their paths through it.

I want these failures to stop the test, so the helpers throw. ADD_FAILURE would record the message, but the test would run on and pile misleading mismatches on top of it. ASSERT macros return from the enclosing function and need it to be void, which does not suit readFile because it returns a string. Exceptions.h is already included and has FileOpenError and FileCreateError, both of which put the file name in the message. WriteError carries no name, so a failed write uses a plain Exception with its own text. GoogleTest by default catches an exception that leaves a test body and prints its what(), which here is the same message.

A fixture that checks the folder in SetUp would be another way. It would need TEST_F with a fixture class, and the suite is called IniFile, which is also the name of the class under test. The suite would therefore have to be renamed, and with it the test names that someone may filter on. A free function next to the other helpers leaves the names alone.

The order inside writeFile matters. A stream may buffer the text, so a full disk can show only when the buffer is flushed. I therefore close the stream explicitly and check its state after that, not just after the insertion. The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before IniFile reads it, so the comment has to move to that call and say both things.

Two of the checks also report too little. The loop over the integer cases prints only the key, although the section and the fallback are part of the input. A failure for the last case would be labelled "Missing" today and "[Optionen] Missing, fallback 5" afterwards. The missing-folder test says that the write succeeded but not where, so its message gains the path.

The write test makes three writes and compares the file once at the end. A mismatch does not say which write caused it, and a write that reached the disk only with a later one would pass, although the test's name promises that writes happen at once. I compare after each write and build the expected text in steps. After WriteInteger it ends in "TOP=7\n", WriteBool adds "InitMax=1\n", and WriteString adds a blank line and the new section. The final text is exactly the one compared today, so that check loses nothing.

The missing-folder test needs one more look, because it catches Exception and the helpers now throw that type. The path is obtained before the try block, so a missing temporary folder cannot be mistaken for the error that IniFile is meant to raise. The expected message, "Unable to write to " followed by the path, stays as it is. On a healthy machine none of the new throws is reached, and what IniFile has to satisfy grows only by the two intermediate comparisons.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// The helpers raise when the setup fails, so that the test ends there with the cause and does not
+// go on to blame IniFile.
+
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        throw FileOpenError(name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeFile(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // IniFile reads it.
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    if (!out)
+        throw FileCreateError(name);
+    out << text;
+    // Closed before the check, so the file is complete before IniFile reads it and an error that
+    // shows only on the last flush is seen too.
+    out.close();
+    if (!out)
+        throw Exception("Cannot write file " + name);
+}
+
+// The path of a file in the test's folder. When the folder could not be made, its path is empty
+// and the name alone would mean a file in the working directory.
+std::string testFile(const TempDir& dir, const std::string& name) {
+    if (dir.path().empty())
+        throw Exception("No temporary folder for " + name);
+    return dir.file(name);
 }
 
 } // namespace
 
 TEST(IniFile, MissingFileAndKeysGiveTheFallbacks) {
     TempDir dir;
-    IniFile ini(dir.file("none.ini"));
+    IniFile ini(testFile(dir, "none.ini"));
     EXPECT_EQ(ini.ReadInteger("Form", "Top", 100), 100);
     EXPECT_TRUE(ini.ReadBool("Optionen", "NewLook", true));
     EXPECT_EQ(ini.ReadString("Etiketten", "Groesse_X", "07.0"), "07.0");
@@ -40,10 +59,11 @@
 
 TEST(IniFile, ReadsValuesIgnoringCaseAndBlanks) {
     TempDir dir;
-    writeFile(dir.file("a.ini"), "; comment\r\n[form]\r\n top = 42 \r\nINITMAX=1\r\n"
-                                 "[Optionen]\nExcelExportMode=abc\nNewLook=0\nZeigeExcel=7\n"
-                                 "Quoted=\"07.0\"\n");
-    IniFile ini(dir.file("a.ini"));
+    std::string name = testFile(dir, "a.ini");
+    writeFile(name, "; comment\r\n[form]\r\n top = 42 \r\nINITMAX=1\r\n"
+                    "[Optionen]\nExcelExportMode=abc\nNewLook=0\nZeigeExcel=7\n"
+                    "Quoted=\"07.0\"\n");
+    IniFile ini(name);
     struct Case {
         const char* section;
         const char* key;
@@ -57,7 +77,8 @@
         {"Optionen", "Missing", 5, 5},
     };
     for (const Case& c : ints)
-        EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.fallback), c.value) << c.key;
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.fallback), c.value)
+            << "[" << c.section << "] " << c.key << ", fallback " << c.fallback;
     EXPECT_TRUE(ini.ReadBool("Optionen", "ZeigeExcel", false)); // any non-zero integer
     // Text that is no integer gives the fallback here too, so true comes back.
     EXPECT_TRUE(ini.ReadBool("Optionen", "ExcelExportMode", true));
@@ -66,16 +87,22 @@
 
 TEST(IniFile, WritesAtOnceAndKeepsWhatItDoesNotKnow) {
     TempDir dir;
-    std::string name = dir.file("k.ini");
+    std::string name = testFile(dir, "k.ini");
     writeFile(name, "; kept\n[Fremd]\nx=1\n\n[Form]\nTop=5\n");
     IniFile ini(name);
-    ini.WriteInteger("form", "TOP", 7);     // replaced in place, original spelling gone
-    ini.WriteBool("Form", "InitMax", true); // appended to its section
+    // The file is compared after each write, so a failure names the write that went wrong.
+    // The replaced line takes the spelling of the write.
+    ini.WriteInteger("form", "TOP", 7);
+    std::string expected = "; kept\n[Fremd]\nx=1\n\n[Form]\nTOP=7\n";
+    EXPECT_EQ(readFile(name), expected) << "after WriteInteger";
+    // A new key goes after its section's last line.
+    ini.WriteBool("Form", "InitMax", true);
+    expected += "InitMax=1\n";
+    EXPECT_EQ(readFile(name), expected) << "after WriteBool";
+    // A new section follows a blank line.
     ini.WriteString("Etiketten", "Offset_X", "00.0");
-    // The replaced line takes the spelling of the write, a new key goes after its section's last
-    // line, and a new section follows a blank line.
-    EXPECT_EQ(readFile(name), "; kept\n[Fremd]\nx=1\n\n[Form]\nTOP=7\nInitMax=1\n\n"
-                              "[Etiketten]\nOffset_X=00.0\n");
+    expected += "\n[Etiketten]\nOffset_X=00.0\n";
+    EXPECT_EQ(readFile(name), expected) << "after WriteString";
     IniFile again(name);
     EXPECT_EQ(again.ReadInteger("Form", "Top", 0), 7);
     EXPECT_EQ(again.ReadString("Fremd", "x", ""), "1");
@@ -83,11 +110,11 @@
 
 TEST(IniFile, AnUnwritableFileRaisesAndKeepsTheOldState) {
     TempDir dir;
-    std::string name = dir.file("missing-folder/k.ini");
+    std::string name = testFile(dir, "missing-folder/k.ini");
     IniFile ini(name);
     try {
         ini.WriteInteger("Form", "Top", 1);
-        FAIL() << "write into a missing folder succeeded";
+        FAIL() << "write into a missing folder succeeded: " << name;
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + name);
     }
